Program files cannot be opened by dragging them onto the main window. While no tab is open, a drop does nothing, and over an open editor it is treated as dropped text. Pupils who keep their programs in a folder expect a dropped .trk file to open as it does from the open dialog.

Dropping one or more .trk files anywhere on the main window should open them in tabs, in order. The editor panel should show what a drop will do while the files hover. Such files are refused while a program runs or a dialog is open. Other drags behave as before.

The main window has no code for dragged files. The constructor sets the minimum size, creates the regions and later installs the window as an event filter on `qApp`, but it never asks for drops. `eventFilter` looks at tab stepping, the zoom wheel, editor events and key presses. A `DragEnter` or `Drop` event matches none of the conditions written there, so unless `EditorEvent` takes an interest in it, it goes on to the control under the pointer.

What happens next depends on that control. With no tab open there is no editor to take the drop, and the window itself does not accept drops, so the user sees the forbidden cursor. With a tab open the pointer is probably over a `TColorMemo`, which is a `QPlainTextEdit`. Qt's text controls treat a list of file addresses as text, so the path most likely ends up in the middle of the program. That is worse than a refusal.

The natural place for the feature is the existing filter. It runs before the controls, so it can take program files away from the editors without any change to `TColorMemo`. Overriding `dragEnterEvent` and `dropEvent` on the window would not be enough, because an editor that accepts the drag first keeps it. Those overrides would also have to be declared in the class, whereas file-local functions that use the public interface of `TMainForm` need no declaration there. The window still needs `setAcceptDrops(true)`, because otherwise Qt finds no target over areas where no child accepts drops.

Only drags that contain program files are taken over. `DraggedPrograms` goes through the addresses, turns each into a local path and keeps existing files whose suffix is `trk` in any case. A web address gives an empty local path and therefore no suffix, and a folder named like a program fails `isFile()`. When nothing remains, the filter returns false and the event takes the same route as today. This keeps dragging selected text inside an editor untouched. In a mixed selection the programs are opened and the rest is ignored.

Take a single file `/home/kurs/Kreis.trk` dragged over an open editor. Today none of the checks written in the filter is about a drag, so the editor decides. With the new code the list holds that one path, the event is accepted as a copy, and the editor panel shows „Kreis.trk“ öffnen. On release the panel clears and `OpenProgram` receives the absolute path.

The action needs some care. A file manager may propose a move, and if the window accepted that, the source could delete the file after the drop. The window only reads the file, so I set `Qt::CopyAction` explicitly. If the source does not offer a copy at all, `setDropAction` would fall back to the proposed action, so that case is refused instead.

Opening must not happen inside the drop event. `OpenProgram` may show a box, for instance when a file cannot be read, and a modal dialog there would keep the source application waiting for the end of its drag. I therefore queue the opening with a zero timer that has the window as its context. If the window is destroyed first, nothing runs.

A program must not be opened while another one runs or while a dialog waits for an answer. `ReadyToOpen` checks that the run state is 1, which is idle, and that no modal widget is active. It is asked on each drag event and once more when the queued opening starts, since the state could change in between. In the refused case the filter still consumes the event. If it passed the event on, the editor could accept the same files and insert their paths during the run.

Several files raise the question of the tab limit. `TabCount` is 5 and `LastTab()` is -1 when no tab is open. Suppose four tabs are open, so `LastTab()` is 3, and three files are dropped. Before the first file 4 is less than 5, so it opens and `LastTab()` becomes 4. Before the second file all tabs are in use, and `OpenProgram` presumably says so and returns false. The loop then stops, so the third file does not bring up the same box again.

A failure while tabs are still free does not stop the loop, so one unreadable file does not keep the others from opening. I call `OpenProgram` even when no tab is free at the start, because the user then gets the same answer as from the other ways of opening a program. I have not confirmed its return value in each failure path, and that should be checked.

For feedback I considered only the cursor, but it does not say that the file is opened rather than inserted. A message in the status bar would be far from the pointer and would hide the caret position. A veil over the editor panel with a dashed frame and one line of text is clear, and it also works over the empty hint. It is transparent for the mouse, so the controls below remain the drag targets. A long file name is shortened in the middle, which keeps the start of the name and the verb readable.

The class has no member for this mark, so it is created in `CreateRegions` under a component name and found by that name, as other parts of the window already carry component names. `FormResize` gives it the inner rectangle of the editor panel. `ApplyEditorFont` scales its font by `zoom_`, since the zoom code calls that function too. The mark starts hidden, so the window looks the same until a program file hovers over it.

Hiding the mark needs attention as well. Qt sends `DragLeave` when the pointer leaves a target it had accepted, but it sends none after a `Drop`. A file could also vanish between entering and dropping, and then the list is empty at the drop. For that reason both event types hide the mark before anything else is decided. Moving from one control to another hides and shows it again within the same event handling, so I expect no visible flicker.

A test can send drag events to the window and to an editor viewport with a temporary `.trk` file. It should pin that the event is accepted with `Qt::CopyAction`, that the mark is visible, and that after the drop and one pass of the event loop the file name is in the new tab. Further cases are a text drag that is left to the editor, a `.TRK` suffix, a refusal with run state 3 after which the editor text is unchanged, and three files with four tabs open.

@@ -4,15 +4,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -35,6 +41,67 @@
 constexpr int MinWidth = 580;
 constexpr int MinHeight = 470;
 const QString NewProgramName = QStringLiteral("Programm.trk");
+const QString ProgramSuffix = QStringLiteral("trk");
+const QString DropMarkName = QStringLiteral("DropMark");
+constexpr int DropMarkFontSize = 15;   // pixels at 100 %, as the message line
+constexpr int DropMarkMargin = 8;
+constexpr int DropMarkLineWidth = 3;
+constexpr int DropMarkOpacity = 225;   // of 255: the program shines through a little
+
+// Lies over the editor panel while program files are dragged over the
+// window, and says what dropping them does. Hidden at all other times.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(DropMarkName);
+        // The controls below stay the targets of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetZoom(100);
+        hide();
+    }
+
+    void SetZoom(int percent)
+    {
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(DropMarkFontSize * percent / 100);
+        setFont(f);
+    }
+
+    void ShowText(const QString& text)
+    {
+        text_ = text;
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(DropMarkOpacity);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(DropMarkMargin, DropMarkMargin, -DropMarkMargin, -DropMarkMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropMarkLineWidth, Qt::DashLine));
+        painter.drawRect(frame);
+        const QRect inner = frame.adjusted(DropMarkMargin, DropMarkMargin, -DropMarkMargin, -DropMarkMargin);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(inner, Qt::AlignCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, inner.width()));
+    }
+
+private:
+    QString text_;
+};
+
+// The window's drop mark, made in CreateRegions.
+TDropMark* DropMarkOf(const TMainForm& form)
+{
+    return static_cast<TDropMark*>(form.findChild<QWidget*>(DropMarkName));
+}
 } // namespace
 
 TMainForm::TMainForm(std::unique_ptr<TDialogs> dialogs, QWidget* parent)
@@ -47,6 +114,8 @@
     if (!dialogs_)
         dialogs_ = std::make_unique<TQtDialogs>(this);
     setMinimumSize(MinWidth, MinHeight);
+    // Program files can be dropped anywhere on the window (ProgramDropEvent).
+    setAcceptDrops(true);
     CreateRegions();
     announcer_ = new TAnnouncer(this);
     runPanel_->announce = [this](const QString& text) { announcer_->Announce(text); };
@@ -78,7 +147,8 @@
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TMainForm::UpdateCaptionAndCommands);
     NameControls(this);
     NameControls(ideForm_);
-    // Keys reach the window before its controls (number input during a run).
+    // Keys reach the window before its controls (number input during a run),
+    // and so do dragged program files, which an editor would take as text.
     qApp->installEventFilter(this);
 }
 
@@ -121,6 +191,7 @@
 {
     for (TColorMemo* editor : editors_)
         editor->setFont(ZoomedEditorFont());
+    DropMarkOf(*this)->SetZoom(zoom_);
     ApplyTabStops();
 }
 
@@ -150,6 +221,8 @@
     f.setBold(true);
     f.setPixelSize(15);
     lMeldung_->setFont(f);
+
+    new TDropMark(pEdit_);   // owned by the panel, found with DropMarkOf
 
     pRun_ = new QWidget(client);
     pRun_->setObjectName(QStringLiteral("P_Run"));
@@ -284,6 +357,7 @@
     emptyHint_->setGeometry(inner.x() + 8, inner.y() + 6, hintWidth, emptyHint_->heightForWidth(hintWidth));
     pMeldung_->setGeometry(inner.x(), inner.bottom() + 1 - lineHeight, inner.width(), lineHeight);
     lMeldung_->setGeometry(0, 0, inner.width(), lineHeight);
+    DropMarkOf(*this)->setGeometry(inner);
 }
 
 void TMainForm::resizeEvent(QResizeEvent* e)
@@ -316,9 +390,91 @@
     e->accept();
 }
 
+namespace {
+
+// The program files among the dragged data, each once, in the order given.
+// Web addresses, folders and other files are left out.
+QStringList DraggedPrograms(const QMimeData* data)
+{
+    QStringList programs;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(ProgramSuffix, Qt::CaseInsensitive) == 0 && file.isFile())
+            programs.append(file.absoluteFilePath());
+    }
+    programs.removeDuplicates();
+    return programs;
+}
+
+// Dropped programs are opened only while none runs and no dialog waits for
+// its answer.
+bool ReadyToOpen(const TMainForm& form)
+{
+    return form.RunState() == 1 && !QApplication::activeModalWidget();
+}
+
+QString DropText(const QStringList& programs)
+{
+    if (programs.size() == 1)
+        return QStringLiteral("„%1“ öffnen").arg(QFileInfo(programs.first()).fileName());
+    return QStringLiteral("%1 Programme öffnen").arg(programs.size());
+}
+
+// Opens the programs in their order. Once one is refused with all tabs in
+// use, the rest would only be refused the same way.
+void OpenDropped(TMainForm& form, const QStringList& programs)
+{
+    if (!ReadyToOpen(form))
+        return;
+    form.activateWindow();
+    for (const QString& program : programs) {
+        const bool full = form.LastTab() + 1 >= TMainForm::TabCount;
+        if (!form.OpenProgram(program) && full)
+            break;
+    }
+}
+
+// Program files dragged over any control of the window and dropped there.
+// True when the event is used up; drags without a program file are left to
+// the controls.
+bool ProgramDropEvent(TMainForm& form, QObject* watched, QEvent* e)
+{
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+        return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &form)
+        return false;
+    TDropMark* mark = DropMarkOf(form);
+    // No DragLeave follows a Drop: either one ends the drag over this control.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        mark->hide();
+    if (type == QEvent::DragLeave)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList programs = DraggedPrograms(drop->mimeData());
+    if (programs.isEmpty())
+        return false;
+    if (!ReadyToOpen(form) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        mark->hide();
+        drop->ignore();
+        return true;
+    }
+    // Never a move: the source would delete the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        // Later, as a box shown from here would hold up the drag's source.
+        QTimer::singleShot(0, &form, [&form, programs] { OpenDropped(form, programs); });
+    else
+        mark->ShowText(DropText(programs));
+    return true;
+}
+
+} // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (TabStepEvent(watched, e) || ZoomWheel(watched, e))
+    if (ProgramDropEvent(*this, watched, e) || TabStepEvent(watched, e) || ZoomWheel(watched, e))
         return true;
     for (TColorMemo* editor : editors_)
         if (watched == editor || watched == editor->viewport()) {
